When setting a pixel format replaces a window's X window, its child windows are destroyed with the old one, and their handles then stand for nothing. Children should survive with their handles, positions and contents' owner intact; visible ones may get another shown message.

When the chosen format needs another visual, setPixelFormat creates a second X window from the same record and then calls destroyXWindow on oldXid. X destroys the whole subtree with a window, so every X window created under oldXid goes as well. The child records know nothing of it: createWindow copies parent->xid into window->parent once, and nothing at the point of replacement touches that copy. The program therefore keeps a child handle whose xid is dead and whose stored parent is dead too, so a later re-creation of that child would probably be refused by the server as well.

I move the children across before the old window is destroyed. At that point window->xid already names the new X window and oldXid still exists, so XReparentWindow can take each record whose parent equals oldXid to the new one, and the record's parent is then updated. Re-creating the children instead would change their xids and lose any GLX binding to them, for no benefit. Storing a record pointer instead of an xid in parent would cure the stale value but would not stop X from destroying the subtree, so the move is needed either way.

Suppose a parent has xid 0x400001 and a child 0x400002 at 10, 20, and the replacement gets 0x400005. Under the present lines 0x400001 is destroyed, 0x400002 goes with it, and the child's record still says parent 0x400001. Under the new lines 0x400002 is reparented to 0x400005 at 10, 20, its record says parent 0x400005, and only then is 0x400001 destroyed. A top-level window without children matches no record, so nothing extra is sent for it.

Grandchildren need no handling, because they hang under a child whose xid does not change. X puts a reparented window on top of its siblings, so walking the records in creation order keeps that order in the stacking. X also unmaps and remaps a mapped child during the move, so its procedure probably sees one more position message with the show flag. A test should create a parent and a child, set a format with a different visual on the parent, and check that getClientRect on the child still succeeds with its old size, and that setting a format on the child works afterwards.

@@ -743,8 +743,8 @@
             impl_->fail(kInvalidWindowHandle);
             return nullptr;
         }
-        // The parent's X window is read once here, while the caller keeps using the record's
-        // handle.
+        // The record keeps the parent's xid and not its handle, so setPixelFormat has to update
+        // this value when it replaces the parent's X window.
         window->parent = parent->xid;
     }
     window->procedure = windowClass->windowClass.procedure;
@@ -849,6 +849,16 @@
         // with a working window.
         ready = impl_->createXWindow(*window, visual->visual, visual->depth);
         if (ready) {
+            // X destroys the children along with a window, so they move to the new one first, each
+            // to the position its record holds. A reparented window goes on top of its siblings;
+            // taking the records in creation order therefore stacks the children in that order.
+            for (const auto& child : impl_->windows) {
+                if (child->parent == oldXid) {
+                    XReparentWindow(impl_->display, child->xid, window->xid, child->x, child->y);
+                    // A later replacement of the child's own X window is created under this parent.
+                    child->parent = window->xid;
+                }
+            }
             impl_->destroyXWindow(oldXid, oldColormap);
             // The new X window starts unmapped, so a visible one has to be shown again.
             impl_->showIfVisible(*window);
